The report's channel pages don't say which log they belong to or where they come in the report, so printed sheets that get separated or shuffled can't be sorted again. Show the log's name, when there is one, and "number / total" at the foot of each page.

`ComposeReport` opens a new page whenever `k % kChannelsPerPage` is 0 and then only calls `channelPlot` on it. That call receives the channel, its statistics and a vertical position, but not `facts`, so nothing on a channel page can name the log. No page number is added before `return pages` either. With seven channels, `k` values 0, 3 and 6 each open a page, which gives four pages including the first. Today those pages go out unnumbered, and the three channel pages carry the same headings as those of any other log with the same channels.

I want a `footer` method on the composer, next to the other page parts, which puts its texts on the page through the same `text` helper. It has to run after the channel loop, because the total is only known once the last page exists. Writing the number inside the loop would mean working out the page count separately from the rule that opens pages, and the two could drift apart. A final pass over `pages` uses the real size. I write the number as "1 / 4" rather than as a worded phrase, so the report gains no new English text.

Placement needs some care. The third channel heading on a page sits at 67 % of the height, so channel plots leave room at the bottom. The flight summary on page one is the tighter case: its lower plot ends at 96.5 % of the height with time labels under it. Starting the footer at 98 % clears those labels by only a few twips, so a later change to the label size would have to move the footer too. The number takes the right tenth of the page width and is right-aligned, while the name takes the rest of the line.

For seven channels and a log named "a.dlg", the four pages now carry "a.dlg" on the left and "1 / 4" to "4 / 4" on the right. With no usable channel, the single page reads "1 / 1". The benchmark composes a report with empty facts; in that case the name is skipped and only the number appears. A test should pin down the number on the first and last page, the name on a channel page, and the absence of an empty text when the name is empty. `ComposeReport` keeps its signature, but anyone counting the texts on a page will find up to two more, placed after the existing ones.

@@ -303,6 +303,18 @@
     plot.traces.push_back(
         TraceOf(s_.rawSeries(channel - 1), s_.envelope(channel - 1), from_, to_, box, axis, colourOf(channel)));
     text(page, kAxisLeft, box.bottom() + 0.012 * H, box.width(), msg::kTimeAxis, kSmallSize);
+  }
+
+  // The foot of a page: the log's name on the left, "number / count" on the right.
+  void footer(Page& page, const Facts& facts, std::size_t number, std::size_t count) {
+    // The flight summary's lower plot ends at 96.5 % of the page height and its time labels end
+    // 250 twips below that, so a foot at 98 % just clears them.
+    const double y = 0.98 * H;
+    // The number takes the right tenth of the page width and the name the rest of the line.
+    const double numberWidth = 0.1 * W;
+    const double x = kRight - numberWidth;
+    if (!facts.logName.isEmpty()) text(page, kLeft, y, x - kLeft, facts.logName, kSmallSize);
+    text(page, x, y, numberWidth, QStringLiteral("%1 / %2").arg(number).arg(count), kSmallSize, false, true);
   }
 
   QString name(int channel) const { return s_.config().channel[std::size_t(channel - 1)].Name; }
@@ -421,6 +433,8 @@
     if (k % kChannelsPerPage == 0) pages.emplace_back();
     c.channelPlot(pages.back(), channels[k], stats[k], (0.05 + 0.31 * double(k % kChannelsPerPage)) * H);
   }
+  // The page count is known only now, so the feet come last. Page numbers start at 1.
+  for (std::size_t i = 0; i < pages.size(); ++i) c.footer(pages[i], facts, i + 1, pages.size());
   return pages;
 }
 
